The start-up tests can only build a program with one fixed set of options. A test that needs anything else has to repeat the silent player and the scripted dialogs by hand, as the test of the record and the voice does. Let a test state just the options in which it differs. Then use this to cover start-up behaviour that depends on options or on an open prompt: the splash standing until the name is answered, class names offered and picked, kiosk mode's full-screen main screen, and the voice being made once. Existing checks must stay as strict.

The fixture's `makeProgram()` takes no arguments. It gives the program a silent player, the scripted dialogs and a splash of `kSplashMs`, which is 300, and returns the result. A test has no way to change anything before the program is built, and the options cannot be replaced afterwards because they are moved into the constructor.

The comment above `makeProgram()` admits this: tests that need a speaker or a results file fill in `Options` themselves. `TheRecordAndTheVoiceStartOnceTheSplashsFirstFrameIsOnScreen` does exactly that. It repeats the `makePlayer` lambda with its copied `heard` and the `dialogs` pointer, only to add a speaker factory and a results file. Each further test with an option of its own would repeat the same lines, and one that forgot the player or the dialogs would probably get the real synthesizer or real boxes.

I let `makeProgram` accept an optional callable that receives the `Options` by reference. A plain call keeps working, because the argument defaults to an empty `std::function` and is only invoked when it holds something. The callable runs after the fixture has set its own values, so whatever a test assigns wins.

The alternative is to add a parameter for each option, such as a speaker, a file or a kiosk flag. That signature would grow with each new case, and a call with several positional arguments would be hard to read. Returning a prepared `Options` for the test to pass on would also work, but every test would then have to construct the program itself. The callable keeps construction in one place and names each field at the point of use.

Two values show the effect. With a plain call, `splashMs` is 300 both before and after the change. With a callable that sets `options.splashMs = app::kSplashMs`, the program gets 3000. Today that second case is only reachable by building `Options` from scratch and leaving the field untouched.

This matters for the first-frame test when I move it onto the fixture. It currently gets 3000 ms by omission, and its last check, that the splash's timer is still active, is only comfortable because of that long time. If I simply used the fixture's 300 ms, a slow machine could let the timer run out first. So the test now asks for `app::kSplashMs` explicitly. The qualified name is needed because the fixture has a member with the same short name.

The comment there that says `splashMs` is not set becomes false with this move, so I reword it. The rest of the test keeps its checks and their order. Only the access through `program` changes, because it is now a `std::unique_ptr` instead of a local object. The temporary folder is still declared before the program, so the results file's folder outlives the program that uses it.

The first new case concerns the prompt. By default the scripted dialogs answer each box from the event loop, so a prompt is soon gone. Turning `answerFromEventLoop` off leaves it open until the test calls `answer()`. I add a small helper, `waitForOpenBox()`, that pumps events until a box is open, with a limit of 5000 ms so that a prompt that never opens fails the test and does not hang it.

With that, a test can let 600 ms pass under the open prompt, twice the splash's time, and check that the splash is still visible, that one box is open and that the tune has started once. Then it answers "Anna" and waits for the splash to be gone or hidden. I accept either state because the widget may be hidden before its deferred deletion runs. I use the real timer here and do not deliver a tick by hand, since the point is what happens after the splash's time has really run out.

The second case is about names. The program offers the class's names after those that have played on the computer, so the expected list depends on the results file. An empty file in a temporary folder makes it exact: with Bram and Lies offered by the class, the prompt should carry those two names. Picking Lies should make her the player. I choose the second name so that a prompt that always took the first would fail. I also try Karel, who is not on offer, and expect the pick to be refused while the prompt stays open.

The unanswered-prompt test uses an empty record of its own too, and no class. That lets it pin down the opposite result, a prompt that offers no names at all. Without its own file it would depend on whatever the default results file holds, which earlier tests may have written to.

Kiosk mode is a one-field difference, which is what the callable is for. The program shows its screens full screen in that mode, so I record `isFullScreen()` on the main screen while the prompt is open, through the `whileOpen` hook. The flag starts false, so a prompt that never opens also fails the test. I do not assert anything about window flags, because how the title bar is taken away is an implementation detail that I would have to check first.

For the voice, there are two occasions on which the program may start it: the splash's first frame and, at the latest, the start-up sequence. A mistake there would make a second speaker and drop the first. The test counts calls of the factory, waits for the speaker to exist, remembers its address, then runs the sequence with `apptest::tick` and expects a count of 1 and the same address. It asks for the 3000 ms splash so that the timer does not run out while it waits for the speaker. The speaker stays in its starting state throughout, so the test says nothing about what is spoken.

I considered checking the order of the font callbacks as well, since they are options too. Their exact timing depends on whether the splash shows a kept picture, so such a check would need more groundwork than this fixture offers, and I leave it out. The only new include is `<functional>`, for the type in the signature of `makeProgram`.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class Startup : public ::testing::Test {
@@ -32,16 +34,24 @@
     // The splash stands for kSplashMs, a tenth of the real game's.
     static constexpr int kSplashMs = 300;
     // Builds a program whose music goes to a SilentPlayer reporting into heard, whose dialogs are
-    // the scripted ones, and whose splash lasts kSplashMs. Tests that need a speaker or a results
-    // file fill in Options themselves.
-    std::unique_ptr<app::Program> makeProgram() {
+    // the scripted ones, and whose splash lasts kSplashMs. A test that needs other options, such as
+    // a speaker or a results file, sets them in adjust.
+    std::unique_ptr<app::Program> makeProgram(const std::function<void(app::Program::Options&)>& adjust = {}) {
         app::Program::Options options;
         // The lambda holds a copy of the shared_ptr, so each player it makes keeps heard alive and
         // every player reports into the same record.
         options.makePlayer = [h = heard] { return std::make_unique<apptest::SilentPlayer>(h); };
         options.dialogs = &dialogs;
         options.splashMs = kSplashMs;
+        // Last, so that a test's own choice wins over the ones above.
+        if (adjust)
+            adjust(options);
         return std::make_unique<app::Program>(std::move(options));
+    }
+    // Lets the event loop run until a box is open. For tests that answer by hand, with
+    // dialogs.answerFromEventLoop off: a box answered by script may be gone before this looks.
+    bool waitForOpenBox() {
+        return QTest::qWaitFor([this] { return !dialogs.openBoxes().empty(); }, 5000);
     }
     testsupport::TempProgramFolder folder;
     testsupport::ScriptedDialogs dialogs;
@@ -141,39 +151,122 @@
     }
 }
 
+// The splash goes with the prompt's answer, however long the player takes over it.
+TEST_F(Startup, TheSplashStandsUntilThePromptIsAnswered) {
+    // An empty record of the test's own: nobody has played here yet.
+    QTemporaryDir dir;
+    dialogs.answerFromEventLoop = false;
+    auto program = makeProgram([&](app::Program::Options& options) {
+        options.resultsFile = dir.filePath(QStringLiteral("results.sqlite"));
+    });
+    program->start();
+    QPointer<app::SplashScreen> splash = program->splash();
+    ASSERT_TRUE(splash);
+    ASSERT_TRUE(waitForOpenBox());
+    // Twice the splash's time goes by under the open prompt.
+    testsupport::processEventsFor(2 * kSplashMs);
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible());
+    ASSERT_EQ(dialogs.openBoxes().size(), 1u);
+    EXPECT_TRUE(dialogs.openBoxes().front().names.isEmpty()) << "no earlier players and no class";
+    EXPECT_EQ(heard->plays, 1);
+
+    ASSERT_TRUE(dialogs.answer(host::Answer::Ok, QStringLiteral("Anna")));
+    // Hidden or already deleted: either way the splash is off the screen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash || !splash->isVisible(); }, 5000));
+    EXPECT_EQ(program->playerName(), QStringLiteral("Anna"));
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
+TEST_F(Startup, ThePromptOffersTheClassNamesAndAPickedNameIsThePlayers) {
+    // With an empty record the class's names are the only ones on offer.
+    QTemporaryDir dir;
+    dialogs.answerFromEventLoop = false;
+    auto program = makeProgram([&](app::Program::Options& options) {
+        options.resultsFile = dir.filePath(QStringLiteral("results.sqlite"));
+    });
+    const QStringList names = {QStringLiteral("Bram"), QStringLiteral("Lies")};
+    program->offerClassNames(names);
+    program->start();
+    ASSERT_TRUE(waitForOpenBox());
+    EXPECT_EQ(dialogs.openBoxes().front().names, names);
+    EXPECT_FALSE(dialogs.pickName(QStringLiteral("Karel"))) << "not a name on offer";
+    ASSERT_EQ(dialogs.openBoxes().size(), 1u);
+    // The second name, so that a prompt that always took the first would fail.
+    ASSERT_TRUE(dialogs.pickName(QStringLiteral("Lies")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return program->playerName() == QStringLiteral("Lies"); }, 5000));
+}
+
 // The record of results and the voice wait until the splash's first frame
 // is on screen, and then start without waiting for its time.
 TEST_F(Startup, TheRecordAndTheVoiceStartOnceTheSplashsFirstFrameIsOnScreen) {
     QTemporaryDir dir;
-    app::Program::Options options;
-    options.makePlayer = [h = heard] { return std::make_unique<apptest::SilentPlayer>(h); };
-    options.makeSpeaker = [] { return std::make_unique<testsupport::FakeSpeaker>(); };
-    options.dialogs = &dialogs;
-    // The results file lives in a temporary directory, so each run of this test has a file of its
-    // own for the store.
-    options.resultsFile = dir.filePath(QStringLiteral("results.sqlite"));
-    app::Program program(std::move(options));
-    program.start();
+    auto program = makeProgram([&](app::Program::Options& options) {
+        options.makeSpeaker = [] { return std::make_unique<testsupport::FakeSpeaker>(); };
+        // The results file lives in a temporary directory, so each run of this test has a file of
+        // its own for the store.
+        options.resultsFile = dir.filePath(QStringLiteral("results.sqlite"));
+        // The real game's time, not the fixture's short one.
+        options.splashMs = app::kSplashMs;
+    });
+    program->start();
     // The two flags start true, so the EXPECT_FALSE checks below can only pass if the handler
     // really ran at the first frame and found neither started.
     bool painted = false, recordAtFirstFrame = true, voiceAtFirstFrame = true;
     // Connected after start() has returned. The first frame therefore has to come from the event
     // loop, and the checks just below confirm that the record and the voice are not running before
     // it.
-    QObject::connect(program.splash(), &app::SplashScreen::firstFramePainted, [&] {
+    QObject::connect(program->splash(), &app::SplashScreen::firstFramePainted, [&] {
         painted = true;
-        recordAtFirstFrame = program.resultsStore().threadStarted();
-        voiceAtFirstFrame = program.speaker() != nullptr;
-    });
-    EXPECT_FALSE(program.resultsStore().threadStarted());
-    EXPECT_EQ(program.speaker(), nullptr);
+        recordAtFirstFrame = program->resultsStore().threadStarted();
+        voiceAtFirstFrame = program->speaker() != nullptr;
+    });
+    EXPECT_FALSE(program->resultsStore().threadStarted());
+    EXPECT_EQ(program->speaker(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return painted; }, 5000));
     EXPECT_FALSE(recordAtFirstFrame);
     EXPECT_FALSE(voiceAtFirstFrame);
-    // splashMs is not set in these options, so the default of 3000 ms applies. A timer that is
-    // still active shows that the record and the voice started without waiting for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.resultsStore().threadStarted() && program.speaker(); }, 5000));
-    EXPECT_TRUE(program.splash()->timer()->isActive()) << "long before the splash's time is up";
+    // The splash stands for the real game's 3000 ms here. A timer that is still active shows that
+    // the record and the voice started without waiting for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program->resultsStore().threadStarted() && program->speaker(); }, 5000));
+    EXPECT_TRUE(program->splash()->timer()->isActive()) << "long before the splash's time is up";
+}
+
+// Both the first frame and the start-up sequence see to the voice; the second finds it made.
+TEST_F(Startup, TheVoiceIsMadeOnce) {
+    int made = 0;
+    auto program = makeProgram([&](app::Program::Options& options) {
+        options.makeSpeaker = [&made] {
+            ++made;
+            return std::make_unique<testsupport::FakeSpeaker>();
+        };
+        // Long enough that the sequence starts at the tick below and not before.
+        options.splashMs = app::kSplashMs;
+    });
+    program->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program->speaker() != nullptr; }, 5000));
+    const voice::Speaker* first = program->speaker();
+    ASSERT_TRUE(program->splash());
+    apptest::tick(program->splash()->timer());
+    ASSERT_TRUE(dialogs.waitUntilAnswered());
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(program->speaker(), first);
+}
+
+TEST_F(Startup, AKioskGameShowsTheMainScreenFullScreenBehindThePrompt) {
+    auto program = makeProgram([](app::Program::Options& options) { options.kiosk = true; });
+    EXPECT_TRUE(program->kiosk());
+    // Stays false if the prompt never opens.
+    bool fullScreenAtPrompt = false;
+    dialogs.whileOpen = [&](const testsupport::ScriptedDialogs::Call&) {
+        fullScreenAtPrompt = program->mainScreen() && program->mainScreen()->isVisible() &&
+                             program->mainScreen()->isFullScreen();
+    };
+    program->start();
+    apptest::tick(program->splash()->timer());
+    ASSERT_TRUE(dialogs.waitUntilAnswered());
+    EXPECT_TRUE(fullScreenAtPrompt);
 }
 
 TEST_F(Startup, ClicksKeysAndCloseRequestsDoNothingOnTheSplash) {
